In the example and documentation tests, the first fatal failure inside a loop ends the whole test. If one chart's script fails to replay, one chart does not load, one printed page is missing, one PDF has a bad header or one docs script fails, then the charts, pages or scripts after it go unchecked in that run. A single run therefore understates what is broken, and whoever repairs it has to rerun to find the next fault. One run should report on every chart, page and script, with the same checks, messages and test names as today.

The tests that go over several items share one shape: a `for` loop over `kExamples`, over rendered pages or over the docs scripts, with the checks written directly in its body. Several of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and executes a `return` from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop as well as the current item.

The present code even admits this. A comment in `ScriptSavesExactlyTheCommittedChart` says that a failed ASSERT leaves the whole test, so the examples after this one are not checked in that run. That is a description of a defect rather than a reason for it. The charts are independent of each other, and nothing about one failing replay makes the next chart's result meaningless.

Take the replay test with three charts where the second script ends with exit code 1. Under the present lines the first chart is compared, `ASSERT_EQ(r.exitCode, 0)` fails for the second, and the third script is never run. If the third chart is stale as well, that only shows once the second is repaired. With the scope of the return narrowed to one chart, the same run reports the second chart's exit code and also the third chart's mismatch with its advice to run `scripts/docs.sh`.

The renderer test has the problem at two levels. Its outer loop goes over charts and its inner loop over pages, and `ASSERT_TRUE(picture)` sits in the inner one. For `order`, whose pages are `order-1.png` to `order-3.png`, a missing `order-1.png` currently ends the test before the other two pages are looked at. Afterwards the missing first page is reported, and pages 2 and 3 still have their size and their ink checked.

I cannot simply turn every `ASSERT_` into an `EXPECT_`. `*saved`, `*shot` and `picture->width` dereference optionals that are empty in precisely the case the assertion guards against. Those checks really do have to stop the work on the current item. What is wrong is how far they stop it, not that they stop it.

The fix I prefer is to move the body of each such loop into a void function that takes one item, and to let the test loop call it. A fatal failure then returns from that function, and the loop goes on. GoogleTest's documentation usually presents this as a trap, because a caller carries on after a fatal failure in a subroutine, but here it is exactly the behaviour I want. The failure is still recorded against the running test, so the test as a whole still fails.

Value-parameterised tests would also isolate the charts, and they would give each chart its own line in the report. They would change the full test names, though, because an instantiated suite gets a prefix and a parameter suffix. Any filter or build rule that selects these tests by name could then silently miss them. Plain functions keep the names `ScriptSavesExactlyTheCommittedChart`, `LoadShowsFirstPageOfAllAndSavesTheSameFileAgain` and `RenderPrintsEveryPageAndNoMore` as they are.

Another way is to write `EXPECT_` followed by an `if` with `continue`. That states each condition twice, and the next person to add an `ASSERT_` to the loop body would bring the problem back. A lambda passed to a looping helper would work too, but it is less obvious there where the hidden `return` leads. With a named function, the reach of an assertion is clear from the signature.

Three functions are enough for the charts, namely `checkScriptSavesChart`, `checkChartLoadsAndSavesAgain` and `checkChartPrints`. A fourth, `checkPrintedPage`, covers a single page, so that the inner loop of the renderer test gets the same treatment. Each one opens its own `SCOPED_TRACE`. A page failure still carries both the page's file name and the chart's name, because the chart's trace is active while the page function runs.

Two other loops need no function, because nothing after their assertion depends on it. In the PDF test, `pdf` is a plain string, and searching it for `/Type /Page` is safe whatever it holds. With an empty string the count is 0, which is reported as differing from `ex.pages`. Today the bad header alone is reported and the remaining PDFs are skipped, so an `EXPECT_TRUE` on the header is the right strength there.

The docs script test is similar. After the exit code it only asks whether `r.shot(name)` holds a value, and `shot` returns nothing for a picture that was not written, so the lookup is safe after a failed run. It also helps: if a script names two shots and stops after the first, the report gives the exit code with its errors and then the one missing name. The price is a few more lines of output when a script fails at once, which I accept.

In the replay and load functions I keep the exit code as an `ASSERT_`. A chart that is missing because the replay broke off would otherwise also be reported as not saved, and that message would send the reader to the wrong remedy. The renderer's exit status stays fatal for its chart for the same reason.

Resources behave as before. The `TempFolder` in the renderer test is now local to the function, so each chart still gets a fresh folder, and it is destroyed on an early return too. The `ReplayRun` in the load test was already built anew for each chart. The extra cost of a failing run is the replays and renders that used to be skipped, and a passing run does the same work as today.

No expected value moves: the 11 characters at row 13, the limit of 500 lit pixels, the page size of 960 by 768 and the limit of 3000 dots all stay. The comment about the examples after a failure becomes false and has to go, and the overview comment should explain the convention so that later loops follow it. To confirm the effect by hand, I would break two charts in a scratch tree and check that one run names both. A permanent test of that would need deliberately broken fixtures, which is more than this warrants.

@@ -22,7 +22,9 @@
 // counts. They replay keystrokes or run the renderer, then compare the results with the files in
 // examples/. The Docs tests read the scripts under docs/ to learn which pictures they make, and
 // check pictures and links against that. The tests share only constants and small helpers, so they
-// can run in any order.
+// can run in any order. Inside the loops, a check that may have to stop early stands in a function
+// of its own, because a failed ASSERT leaves only the function it is in: the loop that calls it
+// goes on with the next chart or page.
 struct Example {
   const char* name;
   // Compared with the chart's header line, the status line after LOAD, the number of PNG files and
@@ -78,21 +80,21 @@
   }
 }
 
+void checkScriptSavesChart(const Example& ex) {
+  SCOPED_TRACE(ex.name);
+  const std::string script = readFile(examplesDir() / "scripts" / (std::string(ex.name) + ".txt"));
+  // No files are handed to the replay, so the chart has to come from the script's keys alone.
+  const auto r = test::runReplayScript(script);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.hasEvent("end script"));
+  const auto saved = r.file(chartFile(ex));
+  ASSERT_TRUE(saved) << "the script saved no " << chartFile(ex);
+  EXPECT_EQ(*saved, readFile(examplesDir() / chartFile(ex)))
+      << "examples/" << chartFile(ex) << " is stale: run scripts/docs.sh";
+}
+
 TEST(Examples, ScriptSavesExactlyTheCommittedChart) {
-  for (const auto& ex : kExamples) {
-    SCOPED_TRACE(ex.name);
-    const std::string script = readFile(examplesDir() / "scripts" / (std::string(ex.name) + ".txt"));
-    // No files are handed to the replay, so the chart has to come from the script's keys alone.
-    const auto r = test::runReplayScript(script);
-    // A failed ASSERT leaves the whole test, so the examples after this one are not checked in
-    // that run.
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_TRUE(r.hasEvent("end script"));
-    const auto saved = r.file(chartFile(ex));
-    ASSERT_TRUE(saved) << "the script saved no " << chartFile(ex);
-    EXPECT_EQ(*saved, readFile(examplesDir() / chartFile(ex)))
-        << "examples/" << chartFile(ex) << " is stale: run scripts/docs.sh";
-  }
+  for (const auto& ex : kExamples) checkScriptSavesChart(ex);
 }
 
 TEST(Examples, HeaderGivesThePageCount) {
@@ -105,64 +107,71 @@
   }
 }
 
+void checkChartLoadsAndSavesAgain(const Example& ex) {
+  SCOPED_TRACE(ex.name);
+  const std::string chart = readFile(examplesDir() / chartFile(ex));
+  test::ReplayRun setup;
+  setup.files = {{chartFile(ex), chart}};
+  // The shot is taken between LOAD and SAVE, so it shows the loaded chart before the copy is
+  // written.
+  const auto r = test::runReplayScript("Enter Alt+L Enter \"" + chartFile(ex) +
+                                           "\" Enter shot loaded "
+                                           "Alt+S Enter \"copy.kes\" Enter",
+                                       setup);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // No disk error on the way: only the 360 Hz tones of the two commands.
+  EXPECT_FALSE(r.hasEvent("tone 800 4"));
+  const auto shot = r.shot("loaded");
+  ASSERT_TRUE(shot);
+  // Eleven characters hold "Page 1 of " and one digit; a chart of ten or more pages would need a
+  // wider slice.
+  EXPECT_EQ(test::shotText(*shot, 13, 3, 11), "Page 1 of " + std::to_string(ex.pages));
+  EXPECT_GT(gridInk(*shot), 500) << "the first page shows hardly anything";
+  // A missing copy.kes is an empty optional, which compares unequal to the chart and fails here.
+  EXPECT_EQ(r.file("copy.kes"), chart);
+}
+
 TEST(Examples, LoadShowsFirstPageOfAllAndSavesTheSameFileAgain) {
-  for (const auto& ex : kExamples) {
-    SCOPED_TRACE(ex.name);
-    const std::string chart = readFile(examplesDir() / chartFile(ex));
-    test::ReplayRun setup;
-    setup.files = {{chartFile(ex), chart}};
-    // The shot is taken between LOAD and SAVE, so it shows the loaded chart before the copy is
-    // written.
-    const auto r = test::runReplayScript("Enter Alt+L Enter \"" + chartFile(ex) +
-                                             "\" Enter shot loaded "
-                                             "Alt+S Enter \"copy.kes\" Enter",
-                                         setup);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // No disk error on the way: only the 360 Hz tones of the two commands.
-    EXPECT_FALSE(r.hasEvent("tone 800 4"));
-    const auto shot = r.shot("loaded");
-    ASSERT_TRUE(shot);
-    // Eleven characters hold "Page 1 of " and one digit; a chart of ten or more pages would need a
-    // wider slice.
-    EXPECT_EQ(test::shotText(*shot, 13, 3, 11), "Page 1 of " + std::to_string(ex.pages));
-    EXPECT_GT(gridInk(*shot), 500) << "the first page shows hardly anything";
-    // A missing copy.kes is an empty optional, which compares unequal to the chart and fails here.
-    EXPECT_EQ(r.file("copy.kes"), chart);
-  }
+  for (const auto& ex : kExamples) checkChartLoadsAndSavesAgain(ex);
+}
+
+void checkPrintedPage(const fs::path& page) {
+  SCOPED_TRACE(page.filename().string());
+  const auto picture = readPngBitmap(page.string());
+  ASSERT_TRUE(picture) << "no page " << page;
+  EXPECT_EQ(picture->width, 960);
+  EXPECT_EQ(picture->height, 768);
+  EXPECT_GT(pageInk(*picture), 3000) << "the page is (nearly) blank";
+}
+
+void checkChartPrints(const Example& ex) {
+  SCOPED_TRACE(ex.name);
+  // A fresh folder for each example keeps pages of an earlier run from being counted.
+  test::TempFolder tmp;
+  const fs::path out = tmp.path() / (std::string(ex.name) + ".png");
+  ASSERT_EQ(test::runProgram({KESTRA_RENDER_EXE, (examplesDir() / chartFile(ex)).string(), "-o", out.string()}), 0);
+  std::vector<fs::path> pages;
+  // A single page is written under the very name given to -o. Several pages get a number before
+  // the extension: order.png becomes order-1.png to order-3.png, and order-4.png must not exist.
+  if (ex.pages == 1) {
+    pages.push_back(out);
+  } else {
+    for (int p = 1; p <= ex.pages; ++p) pages.push_back(tmp.path() / (std::string(ex.name) + "-" + std::to_string(p) + ".png"));
+    EXPECT_FALSE(fs::exists(tmp.path() / (std::string(ex.name) + "-" + std::to_string(ex.pages + 1) + ".png")));
+  }
+  for (const auto& page : pages) checkPrintedPage(page);
 }
 
 TEST(Examples, RenderPrintsEveryPageAndNoMore) {
-  for (const auto& ex : kExamples) {
-    SCOPED_TRACE(ex.name);
-    // A fresh folder for each example keeps pages of an earlier run from being counted.
-    test::TempFolder tmp;
-    const fs::path out = tmp.path() / (std::string(ex.name) + ".png");
-    ASSERT_EQ(test::runProgram({KESTRA_RENDER_EXE, (examplesDir() / chartFile(ex)).string(), "-o", out.string()}), 0);
-    std::vector<fs::path> pages;
-    // A single page is written under the very name given to -o. Several pages get a number before
-    // the extension: order.png becomes order-1.png to order-3.png, and order-4.png must not exist.
-    if (ex.pages == 1) {
-      pages.push_back(out);
-    } else {
-      for (int p = 1; p <= ex.pages; ++p) pages.push_back(tmp.path() / (std::string(ex.name) + "-" + std::to_string(p) + ".png"));
-      EXPECT_FALSE(fs::exists(tmp.path() / (std::string(ex.name) + "-" + std::to_string(ex.pages + 1) + ".png")));
-    }
-    for (const auto& page : pages) {
-      SCOPED_TRACE(page.filename().string());
-      const auto picture = readPngBitmap(page.string());
-      ASSERT_TRUE(picture) << "no page " << page;
-      EXPECT_EQ(picture->width, 960);
-      EXPECT_EQ(picture->height, 768);
-      EXPECT_GT(pageInk(*picture), 3000) << "the page is (nearly) blank";
-    }
-  }
+  for (const auto& ex : kExamples) checkChartPrints(ex);
 }
 
 TEST(Examples, CommittedPdfHasOnePagePerChartPage) {
   for (const auto& ex : kExamples) {
     SCOPED_TRACE(ex.name);
     const std::string pdf = readFile(examplesDir() / (std::string(ex.name) + ".pdf"));
-    ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    // No ASSERT: the count below is safe on any text, and the PDFs after this one are checked too.
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
     int pages = 0;
     // "/Type /Page" is also the start of "/Type /Pages", the page tree node, so the 12-character
     // comparison leaves those hits out. The count relies on the page objects standing uncompressed
@@ -289,7 +298,9 @@
     SCOPED_TRACE(script.filename().string());
     const std::string text = readFile(script);
     const auto r = test::runReplayScript(text, setup);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // No ASSERT: after a failed run the missing shots show how far the script came, and the
+    // scripts after this one still run.
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     // A script can end with exit code 0 and still lack a picture, so each name it mentions is
     // looked up.
     for (const auto& name : shotNames(text)) EXPECT_TRUE(r.shot(name)) << "no shot " << name;
